The kittens tab of the breeding books page gets out of step with the litter book. After a move from a litter with kittens to one without, the extra kitten fields stay enabled, and in the other direction they stay disabled. When the first litter is being added, the kitten grid and panel stay hidden until it is saved. The tab also opens when the pending litter could not be saved, for example because of an invalid date. The tab should match the current litter, and the user should stay on the tab with the unsaved input.

The constructor calls jungtiereZeigen from one signal only, the dataSetChanged of m_q.wurfbuch. DataSource documents that signal as covering a post, a delete, an open and a close. Moving the cursor is reported by recordChanged, and nothing in the constructor listens to that on the litter book. The handler for m_q.jungtiere does listen to recordChanged, but it only reloads the picture, and only while the page is visible. So the enabled state computed in jungtiereZeigen is a leftover from the last time the set of litters changed.

Take two stored litters, the first with three kittens and the second with none. With the first one current, kitten is true and the fields are enabled with the QPalette::Base role. Moving to the second emits recordChanged but not dataSetChanged, so under the present lines the fields stay enabled although there is no kitten to write to. With the new connections, jungtiereZeigen runs again, jt->hasRecord() is false, and the fields become disabled with QPalette::Window. Moving back enables them again.

I connect jungtiereZeigen to recordChanged of both sources. The litter book alone would probably suffice if the kitten table is linked to it as a detail, because Table moves its details before it announces a scroll. How the two are linked is decided elsewhere, though, and listening to the kitten rows as well makes the result independent of the order of the signals. That call goes ahead of the isVisible() check, because a state computed late would be wrong when the page is shown again. The picture keeps its check, since loading it reads a file, while the field state costs only a short loop.

recordChanged also fires for a new record, which settles the case of a first litter. The condition for litters already accepts an editing table, so grid and panel are clearly meant to appear during the entry, but today no call happens at that moment. For a litter in the Insert state I also keep the extras disabled. Such a litter is not stored yet, and whether the kitten rows have already left the previous litter depends on the linking, so an enabled field could end up writing to a kitten of that previous litter. Once the litter is posted, both signals bring the state up to date.

The second cause sits in the currentChanged handler of m_wurfTabs. It calls save() for index 2 and ignores the result. According to DataSource, save() returns false when the user answers No, when the input is bad and when the engine fails, and in the last two cases the input stays. Suppose the user is on index 1, has typed an invalid Wurftag and clicks index 2. Today the message appears, the row is still being edited, and the kittens tab is nevertheless open with a picture loaded.

In the new handler a failed save() followed by isEditing() still being true sends the tabs back to the index that was current before, here 1. Checking isEditing() again matters, because after a No the input is given up and the user should still reach the kittens. The previous index lives in the lambda as vorher, which starts at 0 because the first tab added becomes current before the connection is made. Calling setCurrentIndex from the handler runs it once more with i equal to vorher, which is not 2, so it only stores the same value and the recursion ends there.

Since jungtiereZeigen now runs on more signals, I ask the data sources whether they are open instead of asking the tables directly. DataSource::isOpen() is also false when no table is attached, and otherwise gives the same answer. The comment at the top of the file should mention the return to the earlier tab, because that is behaviour a user notices.

Tests should move between a litter with kittens and one without, in both directions, and check that a field such as Gebgewicht is enabled or disabled accordingly. Another should start a first litter and expect the grid to be shown with the extras disabled. A third should type an invalid date, select index 2 and expect the earlier index with the row still in edit state, and also check that a valid row is posted and the kittens tab stays open.

@@ -4,8 +4,9 @@
  * book with its navigator, buttons and three tabs (litter data, weights, kittens), next to a heat
  * tab. The tom's view shows the stud book. Every control is bound to a data source taken from
  * ZuchtQuellen. The page follows the litter book and the kitten rows through their signals to
- * update the kitten grid, its extra fields and the kitten's picture. The two partner searches
- * write the chosen cat's number into the book being edited.
+ * update the kitten grid, its extra fields and the kitten's picture. Opening the kittens tab
+ * posts a pending litter row; when the row keeps its input, the tab shown before comes back. The
+ * two partner searches write the chosen cat's number into the book being edited.
  */
 #include "CatRecordStudBookPage.h"
 #include "CatRecordHeatTab.h"
@@ -95,8 +96,13 @@
     l->addWidget(m_stapel);
     // after a post the kittens of the litter are shown; without litters they are hidden
     connect(m_q.wurfbuch, &DataSource::dataSetChanged, this, [this] { jungtiereZeigen(); });
-    // The kitten picture is reloaded on a row change only while the page is visible.
+    // A move to another litter or the start of a new one changes no set of records, so the
+    // current row is followed as well.
+    connect(m_q.wurfbuch, &DataSource::recordChanged, this, [this] { jungtiereZeigen(); });
+    // The extra fields follow the kitten rows even while the page is hidden. The kitten picture
+    // is reloaded on a row change only while the page is visible.
     connect(m_q.jungtiere, &DataSource::recordChanged, this, [this] {
+        jungtiereZeigen();
         if (isVisible())
             jungtierBildLaden();
     });
@@ -184,11 +190,20 @@
     m_wurfTabs->addTab(wurfdatenTab(), QStringLiteral("Wurfdaten"));
     m_wurfTabs->addTab(gewichteTab(), QStringLiteral("Gewichte"));
     m_wurfTabs->addTab(jungtiereTab(), QStringLiteral("Jungtiere"));
-    // showing the kittens posts a pending litter row
-    connect(m_wurfTabs, &QTabWidget::currentChanged, this, [this](int i) {
+    // Showing the kittens posts a pending litter row. `vorher` is the tab shown before; the first
+    // tab is current when the connection is made.
+    connect(m_wurfTabs, &QTabWidget::currentChanged, this, [this, vorher = 0](int i) mutable {
         // Index 2 is the kittens tab, the third tab added above.
-        if (i == 2 && m_q.wurfbuch->isEditing())
-            m_q.wurfbuch->save();
+        if (i == 2 && m_q.wurfbuch->isEditing()) {
+            // A row that is still being edited after the save kept its input (a bad date or an
+            // engine error), so the user goes back to it. After a "No" the input is given up and
+            // the kittens are shown.
+            if (!m_q.wurfbuch->save() && m_q.wurfbuch->isEditing()) {
+                m_wurfTabs->setCurrentIndex(vorher);
+                return;
+            }
+        }
+        vorher = i;
         if (i == 2)
             jungtierBildLaden();
     });
@@ -452,14 +467,16 @@
 {
     Table *wb = m_q.wurfbuch->table();
     // Grid and panel are shown only when the litter book is open and has a row or is editing.
-    const bool litters = wb->isOpen() && (wb->hasRecord() || wb->isEditing());
+    const bool litters = m_q.wurfbuch->isOpen() && (wb->hasRecord() || wb->isEditing());
     m_jungtierGrid->setVisible(litters);
     m_jungtierPanel->setVisible(litters);
     // a litter without kittens leaves the extras read-only
     Table *jt = m_q.jungtiere->table();
-    // The fields are enabled only when the litter has at least one kitten row. Disabled fields
-    // take the window background instead of the edit background.
-    const bool kitten = litters && jt->isOpen() && jt->hasRecord();
+    // The fields are enabled only when the litter is stored and has at least one kitten row. A
+    // litter being added has no kittens of its own yet. Disabled fields take the window
+    // background instead of the edit background.
+    const bool gespeichert = litters && wb->state() != Table::State::Insert;
+    const bool kitten = gespeichert && m_q.jungtiere->isOpen() && jt->hasRecord();
     for (QWidget *f : std::as_const(m_jungtierFelder)) {
         f->setEnabled(kitten);
         f->setBackgroundRole(kitten ? QPalette::Base : QPalette::Window);
